The random comparison of run reading against character-by-character reading covers words, values, integers, reals and vectors. Lines, quoted names, skipped lines and block elements are read from the same plain bytes, but nothing in these tests compares them, so a wrong character or a wrong position there would pass unnoticed. Extend the comparison to these reads in the three encodings, from memory and from small blocks, with as many rounds for words and numbers as now. Also check lines and quoted names, with the position after each line, in a disk file longer than its read buffer.

The random comparison in `Reads` builds a string from a sequence of reads and compares that string between different homes of the same bytes. The switch on `pick() % 5` offers five reads: `getWord`, `getValue`, `getReal`, `getInt` and `getVec`. All of them are about single words, values and numbers. `FileText` also declares `getLine`, `fullLine`, `getName`, `skipLine` and `level`, and none of these appears in the switch.

That gap matters because the promise under test is wider than words. The header of `FileText` says that runs of plain bytes are taken or passed over exactly as `getChar` one by one would take them. The line and name reads probably use those same runs, each with its own set of stopping characters. An error in one of those sets, or in the number of bytes consumed, could leave words intact and still damage lines.

The simplest extension would be to change the 5 to a 10 and add five cases. I do not want that, because a line read consumes everything up to the line feed. The generated texts have fewer than 50 pieces, so mixed line reads would eat the material that the word and number reads need, and the existing coverage would get thinner. I therefore keep two separate mixes, `ITEMS` and `LINES`, and pass one of them to `Reads`.

The selection becomes `mix * 5 + pick() % 5`. For `ITEMS` this gives 0 to 4, which are the reads that exist today, with the vector read now under `case 4` instead of `default`. For `LINES` it gives 5 to 9. The `guard` limit and the `!t.end()` condition of the loop stay, so a read that makes no progress still cannot hang the test.

A small example shows the difference. Take the six bytes of two spaces, `a`, a space, `b` and a line feed. Today a first pick of `getWord` records `w97,@4 `, because the separator after `a` is consumed, and no pick can ever take the whole line. With the line mix, `getLine` records `l97,32,98,@6 `, while `fullLine` keeps the indentation and records `f32,32,97,32,98,@6 `. A lost space or a line feed left behind therefore shows up in the string.

Two of the new reads need care about what they record. `skipLine` is there to move the position, so I record only a marker and let the position that follows do the checking. `level` returns false at the closing brace or at the end of the data, and its contract gives `text` a meaning only when it returns true. I record the element's name in the true case and a plain `e` otherwise, so the comparison does not rest on leftover text that nobody promises.

The random texts also have to give these reads something to find. The present pieces hold a lone quote, one quoted text and single braces, but a brace rarely ends up as a word of its own, and a name followed by a quoted text on one line is rare as well. I add an opening brace on its own line, a closing brace on its own line, and a `name` with a quoted text that contains a tab. The opening brace ends with CR LF and the closing one with LF, so both line endings occur around blocks. The word mix gets these pieces too, which only widens its input.

In the random test I alternate the mix with the parity of `round` and raise the count from 3000 to 6000. Each mix then gets 3000 rounds, so words and numbers keep as many as they have now. The encoding still comes from `round % 3`, and because 2 and 3 share no factor, six consecutive rounds cover every pair of mix and encoding. For example, round 4 reads the word mix in UTF-8 and round 5 reads the line mix in UTF-16. The trace prints the round, so a failure still identifies both. The test's name speaks of words, values and numbers only, so I rename it to fit both mixes.

The comparison itself needs no new mechanism. The reference string comes from a `File` with a cipher, which does not hand out runs, and the other strings come from plain memory and from blocks of 1, 4 and 16 bytes (the 3 asked for is rounded up to a power of two). Blocks of 1 and 4 bytes are especially useful for lines, since nearly every line crosses a block boundary there. The mix is simply passed to each of these calls, so all of them make the same sequence of reads.

A comparison between two readers has one weakness: if both make the same mistake, it stays silent. For lines I therefore also want expected values that are known from the text that was written. A disk file is the right place for that, because the header of `File` describes a 512 KiB buffer, and lines that lie across a refill are a case of their own which memory and blocks do not produce in the same way.

The disk text has 40000 lines, each with an indentation of two spaces and a tab, the word `item`, a quoted name and the word `end`. The shortest possible line is 18 bytes: 3 for the indentation, 6 up to and including the opening quote, 3 for a name like `1 b`, 5 from the closing quote to `end`, and 1 for the line feed. That alone makes 720000 bytes, which is more than the 524288 of the buffer, and the random name lengths bring the real size well above this. They also vary where within a line a refill falls.

The lines are read in turn by `getLine`, `fullLine`, `getName` followed by `skipLine`, and `skipLine` alone. `getLine` must give the line without its indentation, `fullLine` with it, and `getName` the quoted text without its quotes. For a shortest line `item "1 b" end`, `fullLine` has to return the two spaces and the tab before `item`, and the position has to move by exactly 18. Every third line ends with CR LF, where the CR must not appear in the text but must count as one more byte in the position.

I assert the position after every line rather than only at the end. That also gives the skipped lines a check of their own, and it reports the first line that goes wrong by its index, instead of a confusing mismatch further on. What these tests pin down is the documented behaviour of the public reads, so nothing in the engine should have to change for them. The comments at the top of the file and above the text generator also have to mention lines, names and blocks, since the first currently lists only words, values and numbers, and the second only numbers, words, separators and bytes past ASCII.

@@ -1,6 +1,7 @@
-// Words, values and numbers read in one piece from plain bytes at hand
-// against character-by-character reading (a File with a cipher never hands
-// out its bytes in runs), from memory, from small blocks and from disk.
+// Words, values, numbers, lines, quoted names and block elements read in one
+// piece from plain bytes at hand against character-by-character reading (a
+// File with a cipher never hands out its bytes in runs), from memory, from
+// small blocks and from disk.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,9 +23,14 @@
   return o;
 }
 
-// Every read of a fixed mix of words, values and numbers, with the text
-// each leaves and the position after it, through a File set up by `open`.
-template <typename Open> std::string Reads(const std::vector<Byte>& doc, UInt seed, Open open) {
+// What Reads picks from: words, values and numbers, or lines, names and block
+// elements. Kept apart, since a line read takes in one go the text that many
+// word and number reads would share.
+enum MIX : UInt { ITEMS, LINES };
+
+// Every read of one mix in an order fixed by `seed`, with what each gives
+// and the position after it, through a File set up by `open`.
+template <typename Open> std::string Reads(const std::vector<Byte>& doc, UInt seed, MIX mix, Open open) {
   FileText t;
   t.readMem(doc.empty() ? nullptr : doc.data(), UInt(doc.size())); // detects the encoding
   I64 start = t.file.pos();
@@ -33,27 +39,32 @@
   std::mt19937 pick(seed);
   std::string  out;
   for (Int guard = 0; guard < 10000 && !t.end(); guard++) {
-    switch (pick() % 5) {
+    switch (mix * 5 + pick() % 5) {
       case 0: out += "w" + Text(t.getWord()); break;
       case 1: out += "v" + Text(t.getValue()); break;
       case 2: out += "r" + std::to_string(t.getReal()) + "|" + Text(t.text); break;
       case 3: out += "i" + std::to_string(t.getInt()) + "|" + Text(t.text); break;
-      default: {
+      case 4: {
         Vec v = t.getVec();
         out += "x" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
       } break;
+      case 5: out += "l" + Text(t.getLine()); break;
+      case 6: out += "f" + Text(t.fullLine()); break;
+      case 7: out += "n" + Text(t.getName()); break;
+      case 8: t.skipLine(); out += "s"; break;
+      default: out += t.level() ? "b" + Text(t.text) : "e"; break; // the text counts only for an element
     }
     out += "@" + std::to_string(t.file.pos()) + " ";
   }
   return out;
 }
 
-// Numbers, words, separators of every kind (CR, other control characters,
-// "=", quotes, 0) and bytes past ASCII, in the three encodings.
+// Numbers, words, names, blocks, separators of every kind (CR, other control
+// characters, "=", quotes, 0) and bytes past ASCII, in the three encodings.
 std::vector<Byte> RandomDoc(std::mt19937& rng, Int encoding) {
   static const char* const pieces[] = {"-12.3456", "0.5", "7", "1e3", "2.5e-2", "0x1F", " ", "  ", "\t", "\n", "\r\n",
                                        "\r", "\x01", "=", "\"", "\"q w\"", "word", "ü", "\xE2\x82\xAC", "\x80",
-                                       "{", "}", ".", "-"};
+                                       "{", "}", ".", "-", "\n{\r\n", "\n}\n", "name \"a\tb\"\n"};
   std::string text;
   Int         n = Int(rng() % 50);
   for (Int i = 0; i < n; i++) {
@@ -74,17 +85,19 @@
   return doc;
 }
 
-TEST(FileTextRuns, WordsValuesAndNumbersAsCharacterReading) {
+// Six rounds in a row take both mixes through the three encodings.
+TEST(FileTextRuns, BothMixesOfReadsAsCharacterReading) {
   std::mt19937 rng(83);
   Secure       plain; // all key bytes 0: the bytes pass unchanged
-  for (Int round = 0; round < 3000; round++) {
+  for (Int round = 0; round < 6000; round++) {
     std::vector<Byte> doc = RandomDoc(rng, round % 3);
     UInt              seed = rng();
+    MIX               mix = round % 2 ? LINES : ITEMS;
     SCOPED_TRACE(round);
-    std::string chars = Reads(doc, seed, [&](File& f) { f.readMem(doc.data(), UInt(doc.size()), &plain); });
-    ASSERT_EQ(Reads(doc, seed, [](File&) {}), chars);
+    std::string chars = Reads(doc, seed, mix, [&](File& f) { f.readMem(doc.data(), UInt(doc.size()), &plain); });
+    ASSERT_EQ(Reads(doc, seed, mix, [](File&) {}), chars);
     for (UInt block : {1u, 3u, 16u}) {
-      std::string blocks = Reads(doc, seed, [&](File& f) {
+      std::string blocks = Reads(doc, seed, mix, [&](File& f) {
         f.writeMem(block);
         f.put(doc.data(), Int(doc.size()));
       });
@@ -119,4 +132,40 @@
   }
   EXPECT_TRUE(t.getValue().length() == 0 && t.end());
 }
+
+// The same for lines and quoted names, against the lines written: getLine,
+// fullLine, getName and skipLine in turn, with the position after each line.
+TEST(FileTextRuns, LinesAndNamesAcrossTheReadBufferOfADiskFile) {
+  MVTest::TempDir dir;
+  const std::string path = dir.file("lines.txt");
+  const Str         name(path.c_str());
+  const std::string indent = "  \t";
+  std::string       text;
+  std::mt19937      rng(11);
+  std::vector<std::string> names; // the quoted text of each line
+  for (Int i = 0; i < 40000; i++) {
+    names.push_back(std::to_string(i) + " " + std::string(1 + rng() % 80, char('a' + i % 26)));
+    text += indent + "item \"" + names.back() + "\" end" + (i % 3 == 0 ? "\r\n" : "\n");
+  }
+  ASSERT_TRUE(MVTest::WriteFile(path, text));
+  FileText t;
+  ASSERT_TRUE(t.read(name));
+  I64 at = 0;
+  for (Int i = 0; i < 40000; i++) {
+    const std::string& quoted = names[size_t(i)];
+    const std::string  line = "item \"" + quoted + "\" end";
+    switch (i % 4) {
+      case 0: ASSERT_EQ(Text(t.getLine()), Text(Str(line.c_str()))) << i; break;
+      case 1: ASSERT_EQ(Text(t.fullLine()), Text(Str((indent + line).c_str()))) << i; break;
+      case 2:
+        ASSERT_EQ(Text(t.getName()), Text(Str(quoted.c_str()))) << i;
+        t.skipLine();
+        break;
+      default: t.skipLine(); break;
+    }
+    at += I64(indent.size() + line.size()) + (i % 3 == 0 ? 2 : 1);
+    ASSERT_EQ(t.file.pos(), at) << i;
+  }
+  EXPECT_TRUE(t.end());
+}
 } // namespace file_text_runs_test
